The cloth and bronze textures of the Spartan each carry their own copy of the code that paints a pattern into a 128 px cell, and the two copies differ only in how many cells sit in a row. The final darkening by `LIT_SURFACE` is written out twice as well, and the comments explaining both steps appear only on the cloth side. A fix to one copy can easily miss the other. State the cell painting and the darkening once each, with their explanations, for both textures. The generated images must stay exactly the same.

Both texture functions define a local `paint_cell` lambda with the same body. It turns a cell index into the cell's top left corner, paints a 128 px square there with an always-true inside test, and hands the shader coordinates relative to that corner. The only difference is the divisor: the cloth version uses `index % 4` and `index / 4`, the bronze version `index % 2` and `index / 2`. Each function also ends with the same loop, which multiplies every pixel by `LIT_SURFACE` through `scaled`.

The duplication matters because this layout has to agree with the texture mapping. `cloth()` and `bronze()` call `cell()` with 4 and 2 cells per row, and the painter must derive the same column and row from the same index, or a part shows the wrong pattern. That rule is written down only beside the cloth lambda, where it mentions only `cloth()`. Someone working on the bronze image gets no such warning, and likewise finds no explanation of why the whole canvas is darkened at the end.

I want one function that takes the canvas and the number of cells per row and returns the painter. Each texture function then keeps a local called `paint_cell`, so calls such as `paint_cell(SKIN, ...)` and `paint_cell(STEEL, ...)` stay as they are. A plain function taking canvas, index, row count and shader would also work, but every call would have to repeat the canvas and the row count, and a wrong count in a single call would be easy to miss. With the returned painter, the count is given once per image. Placing it directly below `cloth()` and `bronze()` puts the 4 and the 2 close to the code that explains why they must match.

I also considered deriving the row count from the canvas width divided by 128. That would save an argument, but it would hide the number that has to agree with the mapping. Passing it explicitly mirrors the way `cell()` already receives it. The darkening becomes a small function of its own rather than part of the painter, because it has to run once over the finished canvas. Applied per cell, it would leave any area that no cell covers at its original brightness.

Two examples show that the positions hold. Cloth index 5 gives column 1 and row 1 today, so its corner is (128, 128); with a row count of 4 the shared painter computes the same corner. Bronze index 3 gives 3 % 2 = 1 and 3 / 2 = 1, again (128, 128), and a row count of 2 yields the same. In either cell, the pixel centre (130.5, 140.5) reaches the shader as (2.5, 12.5), both before and after. The darkening is the same multiplication: `LIT_SURFACE` is 0.6, so a channel of 0.70 ends near 0.42 in both forms.

The one point that needs care is lifetime. The returned lambda captures the canvas by reference, and the canvas is a local of the texture function. That is safe because the painter is a local of the same function and is not used after the canvas is returned. The row count is captured by value, since it is a parameter of the function that builds the lambda and is gone once that function returns. The shader is still taken as a const reference to a `std::function` and is called only while the cell is being painted, so temporaries passed at the call sites remain valid.

Nothing outside these two texture functions has to change. The new helpers are static, the cell indices and the mapping rectangles are untouched, and `write_spartan` keeps its signature for its caller. The constant 128 stays a literal in the shared painter, because both images use that cell size.

The generator is meant to write the same bytes on every run, so the useful check is to compare the two PNG files written before and after this work, which should be identical. If a test is wanted later, it should pin one pixel from a cell outside the first row in each image, because a wrong row count would move those cells.

@@ -52,19 +52,31 @@
 static UV_RECT cloth(CLOTH_CELL c) { return cell(c, 4, 8); }
 static UV_RECT bronze(BRONZE_CELL c) { return cell(c, 2, 8); }
 
+// Makes the function that paints one cell of canvas, in an image with per_row cells of 128 px to a
+// row. Shaders receive coordinates local to their cell, 0 to 128 from its top left corner, so a
+// pattern does not depend on where its cell lies. Index and per_row must match those cloth() or
+// bronze() give to cell(), since both sides derive the column and row from them. The result refers
+// to canvas and must not outlive it.
+static auto cell_painter(CANVAS &canvas, int per_row) {
+    return [&canvas, per_row](int index, const std::function<COLOR(float x, float y)> &shade) {
+        const float x0 = float(index % per_row) * 128, y0 = float(index / per_row) * 128;
+        canvas_paint(
+            canvas, x0, y0, x0 + 128, y0 + 128, [](float, float) { return true; },
+            [&](float x, float y) { return shade(x - x0, y - y0); });
+    };
+}
+
+// Applied once over a finished canvas, so the colours in the shaders are written at the brightness
+// meant.
+static void darken_for_lighting(CANVAS &canvas) {
+    for (COLOR &c : canvas.pixels) c = scaled(c, LIT_SURFACE);
+}
+
 // Paints one cell per CLOTH_CELL value. The nine values fill the first two rows and the first cell
 // of the third; the rest of the canvas keeps the default colour and no part is mapped there.
 static CANVAS cloth_texture() {
     CANVAS canvas = canvas_new(512, 512, COLOR{});
-    // Shaders receive coordinates local to their cell, 0 to 128 from its top left corner, so a
-    // pattern does not depend on where its cell lies. The index must match the one given to
-    // cloth(), since both derive the column and row from it.
-    auto paint_cell = [&](int index, const std::function<COLOR(float x, float y)> &shade) {
-        const float x0 = float(index % 4) * 128, y0 = float(index / 4) * 128;
-        canvas_paint(
-            canvas, x0, y0, x0 + 128, y0 + 128, [](float, float) { return true; },
-            [&](float x, float y) { return shade(x - x0, y - y0); });
-    };
+    const auto paint_cell = cell_painter(canvas, 4);
     paint_cell(SKIN, [](float x, float y) {
         return scaled(COLOR{0.78f, 0.52f, 0.40f, 1}, 0.92f + 0.12f * fractal_noise(x * 0.1f, y * 0.1f, 21, 3));
     });
@@ -115,9 +127,7 @@
         if (y < 14 || y > 114) return scaled(COLOR{0.62f, 0.45f, 0.15f, 1}, (y < 10 || y > 118) ? 1.0f : 0.7f);
         return cape(x, y);
     });
-    // Applied once over the finished canvas, so the colours above are written at the brightness
-    // meant.
-    for (COLOR &c : canvas.pixels) c = scaled(c, LIT_SURFACE);
+    darken_for_lighting(canvas);
     return canvas;
 }
 
@@ -131,12 +141,7 @@
         const float streak = 0.5f + 0.5f * std::sin(y * 0.12f + 4 * value_noise(x * 0.03f, y * 0.03f, seed + 5));
         return scaled(base, 0.78f + 0.25f * dents + 0.12f * streak);
     };
-    auto paint_cell = [&](int index, const std::function<COLOR(float x, float y)> &shade) {
-        const float x0 = float(index % 2) * 128, y0 = float(index / 2) * 128;
-        canvas_paint(
-            canvas, x0, y0, x0 + 128, y0 + 128, [](float, float) { return true; },
-            [&](float x, float y) { return shade(x - x0, y - y0); });
-    };
+    const auto paint_cell = cell_painter(canvas, 2);
     paint_cell(POLISHED, [&](float x, float y) { return hammered(metal, x, y, 101); });
     paint_cell(SHIELD_FACE, [&](float x, float y) {
         // The face of the shield, mapped flat: a darker rim and a red lambda on the bronze.
@@ -160,7 +165,7 @@
     paint_cell(STEEL, [&](float x, float y) {
         return scaled(COLOR{0.70f, 0.72f, 0.75f, 1}, 0.85f + 0.2f * value_noise(x * 0.1f, y * 0.6f, 131));
     });
-    for (COLOR &c : canvas.pixels) c = scaled(c, LIT_SURFACE);
+    darken_for_lighting(canvas);
     return canvas;
 }
 
